A number in the stored audio settings that is written with a decimal comma, such as -0,3 for the spike threshold, is silently ignored on loading, and the default takes its place. The program's own texts are German, so someone who edits the settings file by hand will easily write numbers that way. Loading should read such a number as the value it means. Numbers that are readable today must keep their values, and unreadable ones must still give the default.

Number asks QVariant for a double and returns the fallback whenever that conversion fails. QVariant reads numbers with a decimal point only, so a decimal comma counts as unreadable, just like "abc". The user gets no hint of this, and the substituted value can be badly wrong. The sign of SpikeThreshold is the polarity and its default is 0.5, so a hand-written -0,3 does not merely lose precision: the device ends up looking for a rising edge through half scale instead of a falling edge through -0.3.

The comma reaches this code in two shapes. In an INI file, QSettings treats an unquoted comma as a list separator, so -0,3 arrives as a QStringList holding "-0" and "3". If the value is quoted in the file, it arrives as the single string "-0,3". Replacing the comma in toString() would handle only the quoted shape, because a list of two entries has no string conversion and gives an empty text. toStringList() covers both: a plain string becomes a list of one entry, and joining the entries with a comma restores the text as it was typed. After that, the comma can become a point and QString::toDouble can decide whether the text is a number.

I keep the existing conversion as the first step and try the comma reading only when it fails. Every value that is readable today therefore returns from the same conversion as before, including a value that the store holds as a real double. A QLocale for German would be the obvious alternative, but it accepts the point as a group separator, and it would still need the list put back together first. Replacing the comma keeps the rule small: a comma stands for the decimal point and never groups thousands.

With a fallback of 0.5, the unquoted -0,3 gives 0.5 today; with the change, the entries join to "-0,3", the text becomes "-0.3", and the result is -0.3. For a dead time stored as the quoted "0,8" with a fallback of 1.0, the result goes from 1.0 to 0.8. A missing key gives an empty list and so an empty text, which is no number, and the fallback stays. The same holds for "abc", and for 1.000,5, which turns into "1.000.5". A text like 1,000 now reads as 1, which follows from the rule and is what a German reader expects.

The comments on Number and at the top of the file have to mention the comma, since both describe what counts as readable. The loaded settings still pass through engine::SaneAudioSettings, so a comma number outside its limits should be put back to its default like any other. A test should pin down the list shape and the quoted shape separately, a negative threshold, a text with both a point and a comma that still gives the default, and a plain 0.5 that loads as before.

@@ -2,7 +2,9 @@
  * Loads and saves the software device's settings in one QSettings store, one key per field under
  * the "AudioInterface/" group. Loading starts from a default-built AudioSettings, replaces each
  * field only where the store holds a readable value, and passes the result through
- * engine::SaneAudioSettings. Saving writes every field and syncs before returning.
+ * engine::SaneAudioSettings. A number is readable with a decimal point or, as a German user
+ * editing the settings by hand may write it, with a decimal comma. Saving writes every field and
+ * syncs before returning.
  */
 #include "gui/audio_settings_store.h"
 
@@ -23,12 +25,25 @@
     return QStringLiteral("AudioInterface/") + QLatin1String(name);
 }
 
-// A missing key, or a stored text that QVariant cannot read as a double (such as "abc"), gives the
-// fallback, so the default from the freshly built settings stays.
+// The stored text with its decimal comma turned into a point. In an INI file QSettings takes an
+// unquoted 0,5 for a list of "0" and "5", and a quoted "0,5" for one text; joining the list with
+// the comma gives "0,5" for both.
+QString WithDecimalPoint(const QVariant& stored) {
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// A missing key, or a stored text that is no number with a decimal point or a decimal comma (such
+// as "abc" or "1.000,5"), gives the fallback, so the default from the freshly built settings
+// stays. A comma never groups thousands: "1,000" is 1.
 double Number(const QSettings& store, const QString& key, double fallback) {
+    const QVariant stored = store.value(key);
     bool ok = false;
-    const double v = store.value(key).toDouble(&ok);
-    return ok ? v : fallback;
+    const double v = stored.toDouble(&ok);
+    if (ok) return v;
+    const double withComma = WithDecimalPoint(stored).toDouble(&ok);
+    return ok ? withComma : fallback;
 }
 
 }  // namespace
